The `ScopedEnv` helper in the filter library tests does not put the environment back as it found it. A variable that was set to an empty value before the scope is removed when the scope ends, so whatever runs later in the same process sees it as unset. Set-but-empty and unset are different states, and a helper whose job is to leave no trace must keep them apart. After a scope, a variable should again be empty, unset or hold its earlier value, whichever it was before. Tests should pin this down, including for nested scopes.

`ScopedEnv` sets an environment variable in its constructor and is meant to undo that in its destructor. The constructor calls `getenv(name)` and, if the result is not null, copies the value into `old_`. The destructor then looks only at `old_`: if `old_.empty()` is true it calls `unsetenv(name_)`, otherwise it calls `setenv` with the saved text.

The cause of the problem is that `old_` is a plain `std::string`, which has one empty state for two different situations. If the variable did not exist, `getenv` returns null and `old_` keeps its default empty value. If the variable existed with an empty value, `getenv` returns a pointer to an empty string and `old_` is assigned an empty value as well. The constructor sees the difference in its null check, but the member cannot store it, so the destructor has to guess, and it always guesses that the variable was unset.

Take a variable that holds the empty string, and a scope that sets it to "inside". Under the present code `old_` is "" at the end of the scope, the destructor calls `unsetenv`, and `getenv` returns null afterwards. With the saved state kept properly, the destructor calls `setenv` with "", and `getenv` returns a pointer to "". For a variable that was never set, both versions call `unsetenv`, and `getenv` returns null, which is right.

Nesting shows the same fault in one test body. Suppose the variable is unset, an outer scope sets it to "", and an inner scope sets it to "inside". When the inner scope ends today, the variable vanishes, although the outer scope is still alive and promised that its value is "". After the fix, the variable is "" between the two scope ends and unset once the outer one has finished.

The practical effect is small but awkward. A developer who runs the tests with `VS_TEXT_LIBRARY` exported as an empty value gets that variable removed from the process once the environment test ends. How the library treats an empty `VS_TEXT_LIBRARY` probably deserves its own look, and I do not want to assert anything about it here. The point is only that a later test should start from the same environment as an earlier one, because otherwise its outcome can depend on the order of the tests.

The most direct repair is to make `old_` a `std::optional<std::string>`. No value then means that the variable was unset, and a contained string, empty or not, is the value to put back. The destructor tests whether the optional has a value instead of whether the text is empty. The assignment in the constructor can stay exactly as it is, since assigning a `const char *` to an optional string creates the string inside it, and a null result from `getenv` still skips the assignment. The copy also still happens before `setenv`, which the comment there asks for.

I considered a separate boolean beside the string, set when `getenv` returns non-null. It would work, but it leaves two members that have to agree, and the same mistake could return if someone reads only the string. Keeping the pointer that `getenv` returned is not an option either, because the constructor's own comment says that `setenv` may invalidate it. The optional states the intent in the type and costs one standard header, `<optional>`, which I include directly because this file then uses it by name.

The helper needs tests of its own, since nothing in the environment test would notice the fault: the values used there are a real path and a bogus path, neither of them empty. I use a variable name that belongs to these tests, so that the checks do not disturb `VS_TEXT_LIBRARY` or depend on what the developer has exported. Each test puts the variable into a known state first, and none of them leaves it set when its checks pass.

Three cases cover the behaviour. The first starts from an empty value and expects an empty value afterwards. The second starts from an unset variable and expects it to be unset again, so that the repair cannot simply move the error to the other side by leaving an empty variable behind. The third is the nested case described above. For the empty value I use `EXPECT_STREQ`, because it treats a null pointer and "" as different and does not dereference null, so a removed variable gives a readable failure instead of a crash. For the unset state I compare the pointer from `getenv` with `nullptr`.

The environment test also relies on restoration, but only in a comment: it says that the bogus scope puts back the path set by `env`, and then the test ends without looking. I want that to be a check. If the bogus scope gets its own block, the checks inside it stay as they are, and after the block another `FilterLibrary::Load()` should again report `VS_TEXT_TEST_FILTER` as its path. This works because the test already shows that the variable is read afresh at each load: the first load succeeds through `env`, and the next one fails with the bogus path in its message.

That last check passes with the old helper too, since the saved path is not empty and the old destructor restores it correctly. It is there to pin the non-empty case through the library itself, while the helper's own tests pin the empty and unset cases. The comment about the order in which scopes end has to be reworded, because the bogus scope no longer lasts until the end of the test.

Nothing outside the tests changes. `ScopedEnv` keeps its constructor arguments, and `name_` remains a bare pointer, so the remark that the name must outlive the scope still holds; the constant I use for the tests satisfies it. The comment on the class should state the stronger promise, including the difference between empty and unset, so that a later simplification back to a plain string is visibly wrong.

@@ -1,13 +1,15 @@
 /*
  * library_test.cpp - FilterLibrary: loading the built filter by path, by
  * folder and by environment, and the errors for a missing library or one
- * that is not the filter.
+ * that is not the filter.  Also ScopedEnv, the helper here that sets the
+ * environment for a test and puts it back.
  */
 #include "vs_text/hostkit/library.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace hostkit_test {
@@ -32,7 +34,8 @@
     return "(loaded)";
 }
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, then puts back what was there before. A
+// variable that was set but empty is empty again afterwards; one that was not set is removed.
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const std::string &value) : name_(name) {
@@ -42,15 +45,53 @@
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the scope.
     const char *name_;
-    std::string old_;
+    // No value means the variable was not set, which an empty string could not tell from a variable
+    // set to nothing.
+    std::optional<std::string> old_;
 };
+
+// A variable of these tests' own, so that they leave VS_TEXT_LIBRARY alone.
+constexpr const char *kScopeVariable = "VS_TEXT_TEST_SCOPE";
+
+TEST(ScopedEnv, PutsBackAnEmptyValueAsEmpty) {
+    ASSERT_EQ(setenv(kScopeVariable, "", 1), 0);
+    {
+        ScopedEnv scope(kScopeVariable, "inside");
+        EXPECT_STREQ(getenv(kScopeVariable), "inside");
+    }
+    // STREQ tells a null pointer from "", so a variable that was removed fails here.
+    EXPECT_STREQ(getenv(kScopeVariable), "");
+    unsetenv(kScopeVariable);
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(kScopeVariable), 0);
+    {
+        ScopedEnv scope(kScopeVariable, "inside");
+        EXPECT_STREQ(getenv(kScopeVariable), "inside");
+    }
+    EXPECT_EQ(getenv(kScopeVariable), nullptr);
+}
+
+TEST(ScopedEnv, AnInnerScopePutsBackTheEmptyValueOfTheOuterOne) {
+    ASSERT_EQ(unsetenv(kScopeVariable), 0);
+    {
+        ScopedEnv outer(kScopeVariable, "");
+        {
+            ScopedEnv inner(kScopeVariable, "inside");
+            EXPECT_STREQ(getenv(kScopeVariable), "inside");
+        }
+        EXPECT_STREQ(getenv(kScopeVariable), "");
+    }
+    EXPECT_EQ(getenv(kScopeVariable), nullptr);
+}
 
 TEST(Library, LoadsTheFilterAndReadsItsTables) {
     LibraryOptions options;
@@ -82,15 +123,18 @@
 TEST(Library, TheEnvironmentIsUsedUnlessASettingOrTheOptionSaysOtherwise) {
     ScopedEnv env(FilterLibrary::kEnvironmentVariable, VS_TEXT_TEST_FILTER);
     EXPECT_EQ(FilterLibrary::Load()->path(), VS_TEXT_TEST_FILTER);
-    // Scopes end in reverse order: this one puts back the path set by env, then env restores what
-    // was there before the test.
-    ScopedEnv bogus(FilterLibrary::kEnvironmentVariable, "/no/such/libvs_text.so");
-    EXPECT_EQ(LoadError({}), "cannot load the filter library '/no/such/libvs_text.so': No such file or directory");
-    LibraryOptions ignoring;
-    ignoring.useEnvironment = false;
-    // Whether a library is found without the variable depends on the machine, so "(loaded)" passes
-    // as well as an error that does not mention the bogus path.
-    EXPECT_EQ(LoadError(ignoring).find("/no/such"), std::string::npos);
+    {
+        ScopedEnv bogus(FilterLibrary::kEnvironmentVariable, "/no/such/libvs_text.so");
+        EXPECT_EQ(LoadError({}), "cannot load the filter library '/no/such/libvs_text.so': No such file or directory");
+        LibraryOptions ignoring;
+        ignoring.useEnvironment = false;
+        // Whether a library is found without the variable depends on the machine, so "(loaded)"
+        // passes as well as an error that does not mention the bogus path.
+        EXPECT_EQ(LoadError(ignoring).find("/no/such"), std::string::npos);
+    }
+    // The end of the inner scope has put back the path set by env; env in turn restores what was
+    // there before the test.
+    EXPECT_EQ(FilterLibrary::Load()->path(), VS_TEXT_TEST_FILTER);
 }
 
 TEST(Library, ALibraryThatIsNotTheFilterIsNamed) {
